The tests for the shared engine rules leave out several rules that every executor relies on: the truth of conditions, stores through nested lists, sized declarations, and the bare double and Char comparisons. Other rules are checked only in part, such as what a counted loop visits, what a declined fast path leaves behind, and whether a loop over a text or queue keeps its items. A regression there would change how programs run without failing here. Please cover these rules and fill out the partial checks, keeping the existing checks as strict as they are.

The opening comment of this test file names what it covers, and it ends with the fast paths against eval_binary and the input line. Conditions, nested stores and sized declarations are absent from that list, although engine_rules.hpp declares is_true, assign_nested_index and sized_declaration_value as rules that executors share. These functions decide what a running program does, so a mistake in one of them reaches users directly. The work is to cover them here and to tighten a few checks that stop halfway. The opening comment has to grow with the coverage, or it becomes misleading.

The clearest half-finished check is in the fast-path comparison. When binary_fast returns false, the loop simply executes continue. Yet the contract in the header says that a false result leaves both the pair and the left operand to eval_binary. If a fast path overwrote its accumulator and then declined, the executor would hand a damaged operand to the slow path, and this test would still pass.

Take I(7) divided by I(0). Today binary_fast declines, the loop moves to the next pair, and nothing about the pair is asserted. With the new lines, the copy must still be an Int that displays as 7. I compare the kind as well as the display text, because text alone might not separate two kinds of number. Comparing through value_equals would not work here, since a NaN operand is unequal to itself even when it is untouched.

The cursor test has a similar limit. It pushes to a vector after the ItemCursor is built and counts two items. ItemCursor also walks texts and queues in place, each through its own branch, and this test drives neither of them. I add a text and a queue that are cleared right after their cursors are made. For the text "ñu", the cursor must still give "ñ" as a Char and then "u", although the variable is already empty. That also checks the byte offset, because "ñ" takes two bytes in UTF-8.

For counted loops, runs, past_end and advance matter mainly in combination. I want a test that drives all three as a loop and compares the counters visited. The range {1, 5, 2} must give 1, 3, 5, and {1, 6, 2} must give the same three values, because the next counter, 7, is past the end. The range {5, 1, 1} is allowed to run but visits nothing, since 5 is already past 1 in the direction of the step.

The lost-step case is worth including in that walk. Doubles near 1e17 are 16 apart, so adding 1 to 1e17 gives 1e17 again. advance returns false, and the loop must visit exactly one counter value. I collect the counters as doubles instead of joining display texts, so that the test does not also depend on how a fraction such as 1.5 is printed.

Nested stores need their own helper. A nested store either succeeds, or it fails with a code and a line and must leave the container as it was. I follow the pattern of a function that returns the display text or the error. It also compares the container before and after a failure. The line becomes part of the returned text, so a wrong line fails the same assertion as a wrong code.

With the grid [[1, 2], [3]] and the value 9, the path 0, 1 gives [[1, 9], [3]]. The path 1, 1 gives TQ11, because the second row has a single element. A third index below an int gives TQ90, and so does an index into a text, since every level must be an Array or a Vector. An empty path stores nothing. A separate check uses nested Arrays and a copy, because both the outer list and the inner row are shared at that point, and each has to be unshared before the write.

store_at_index combines locating a place with storing into it, whereas the header also offers the two steps separately, so that a bad position fails before the value is evaluated. I therefore test the split form on a text. In "añb", the character at index 1 occupies bytes 1 up to but not including 3. Storing 'x' there in a copy must give "axb", while the original still reads "añb".

element_ref has outcomes that the vector check does not reach. A Map value must be pointed to inside the map, whereas a character has no Value in the text and must arrive in holder. A kind without positions gives a pointer to a Void instead of a null pointer. That difference matters because a caller reads null as failure. A missing key, by contrast, is a real failure, with TQ52 and the line that was passed in.

For sized declarations I stay with Vector<int>, whose documented behaviour is specific enough to assert. A length of 3 without an initial value should give three zeros. An initial vector of two elements is kept when the length is 2 and rejected with TQ09 when it is 3. For the memory refusal I use a length of 2^40, far above the limit of 2^28 elements, so the request is clearly one that must be turned down before allocation. What an unusual length such as a text does is not stated, so I leave it out.

The switch and catch tables need only small additions. A reversed range, NaN as either bound, and a Char as the low bound must all miss, while a subject equal to the low bound must hit. In the catch table, a clause of type Int has no type name, so catch_kind gives "Error" and the clause takes any error. The comment under that table speaks of a clause without a known type, which would no longer describe the Int row, so I reword it to speak of a type name.

Bare comparisons go against eval_binary, as the value-producing fast paths already do. I include both zeros and NaN, because a comparison rewritten as the negation of its opposite would go wrong exactly on NaN. Char equality is held to the same standard, with an ordering operator and a text operand that must both be declined. For conditions the rule is short: only Bool true counts, so 1 and the text "true" do not. Input gets a stream with several lines, including an empty one and one with a CR in the middle, which must survive.

I considered covering all of this by running whole programs, but a failure would then point at an executor rather than at the rule that broke. Direct calls on values match how this file works and need no new header. Everything I assert follows from the declarations and their comments or from the inline code, and no existing assertion is removed or relaxed. The out-of-line functions, such as sized_declaration_value, are the ones I know only by their documented behaviour, so their cases deserve the first look when the tests run.

@@ -1,7 +1,8 @@
 // The value rules every executor shares (engine_rules): indexing with both
 // reaches, one-index stores, for-each items, switch ranges, throw and catch,
 // literals, member access, counted-loop ranges, the numeric fast paths
-// against eval_binary, and the input line.
+// against eval_binary, the input line, the truth of conditions, located and
+// nested stores, and sized declarations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,26 @@
     EXPECT_EQ(error.line, 4u);
 }
 
+// A Map value is pointed to in place like a list element, while a character has no Value of its own
+// inside the text and is put into holder.
+TEST(EngineRules, ElementRefByKind) {
+    Value holder;
+    RuntimeError error;
+    const Value map = map_of({{S("a"), I(1)}});
+    EXPECT_EQ(element_ref(map, S("a"), IndexReach::Lists, 1, holder, error), map.as_map().find(S("a")));
+    EXPECT_EQ(element_ref(map, S("b"), IndexReach::Lists, 5, holder, error), nullptr);
+    EXPECT_EQ(error.code, "TQ52");
+    EXPECT_EQ(error.line, 5u);
+    const Value text = S("añ");
+    EXPECT_EQ(element_ref(text, I(1), IndexReach::Lists, 1, holder, error), &holder);
+    EXPECT_EQ(value_to_display(holder), "ñ");
+    // A kind without positions is no failure: the pointer leads to a Void instead of being null.
+    const Value number = I(5);
+    const Value* ref = element_ref(number, I(0), IndexReach::Lists, 1, holder, error);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->is_void());
+}
+
 // What a one-index store leaves: the container's display text, or the error code.
 std::string stored(Value container, Value index, Value value, IndexReach reach) {
     // Taken before the store so that the failure branch can show the container was left whole, not
@@ -161,6 +182,54 @@
     EXPECT_EQ(value_to_display(b), "[5, 2]");
 }
 
+// The two halves of a store on their own. A text's place is counted in bytes, and "ñ" fills bytes 1
+// and 2; the place also holds for a copy that shares the text, and only that copy changes.
+TEST(EngineRules, LocatedTextStore) {
+    const Value text = S("añb");
+    IndexStore at;
+    ASSERT_TRUE(locate_index_store(text, I(1), IndexReach::Lists, 3, at).ok());
+    EXPECT_EQ(at.kind, IndexStore::Kind::Text);
+    EXPECT_EQ(at.begin, 1u);
+    EXPECT_EQ(at.end, 3u);
+    Value copy = text;
+    store_located(copy, at, I(1), C(U'x'));
+    EXPECT_EQ(value_to_display(copy), "axb");
+    EXPECT_EQ(value_to_display(text), "añb");
+}
+
+// What storing 9 at a path of indexes leaves: the display text, or the error code and line.
+std::string nested_stored(Value container, const std::vector<Value>& path) {
+    const std::string before = value_to_display(container);
+    Status st = assign_nested_index(container, path.data(), path.size(), I(9), 8);
+    if (!st.ok()) {
+        EXPECT_EQ(value_to_display(container), before) << "a failed nested store changed the container";
+        return st.error().code + "@" + std::to_string(st.error().line);
+    }
+    return value_to_display(container);
+}
+
+// Every level on the way must be an Array or a Vector (else TQ90) and every position in range
+// (else TQ11).
+TEST(EngineRules, NestedStores) {
+    const Value grid = Value::vector({Value::vector({I(1), I(2)}), Value::vector({I(3)})});
+    EXPECT_EQ(nested_stored(grid, {I(0), I(1)}), "[[1, 9], [3]]");
+    EXPECT_EQ(nested_stored(grid, {I(1)}), "[[1, 2], 9]");
+    EXPECT_EQ(nested_stored(grid, {}), "[[1, 2], [3]]");
+    EXPECT_EQ(nested_stored(grid, {I(2), I(0)}), "TQ11@8");
+    EXPECT_EQ(nested_stored(grid, {I(1), I(1)}), "TQ11@8");
+    EXPECT_EQ(nested_stored(grid, {I(0), I(-1)}), "TQ11@8");
+    EXPECT_EQ(nested_stored(grid, {I(0), I(0), I(0)}), "TQ90@8");
+    EXPECT_EQ(nested_stored(Value::vector({S("ab")}), {I(0), I(0)}), "TQ90@8");
+
+    // A copy shares the outer list and its rows alike, so both must be separated before the write.
+    const Value a = Value::array({Value::array({I(1), I(2)}), Value::array({I(3), I(4)})});
+    Value b = a;
+    const Value path[] = {I(1), I(0)};
+    ASSERT_TRUE(assign_nested_index(b, path, 2, I(9), 1).ok());
+    EXPECT_EQ(value_to_display(b.as_list()[1].as_list()[0]), "9");
+    EXPECT_EQ(value_to_display(a.as_list()[1].as_list()[0]), "3");
+}
+
 // A loop over a map visits its keys, in insertion order here (k before j), while a tree is visited
 // in ascending order. A value that is no collection counts as a single item.
 TEST(EngineRules, ItemsForEachKind) {
@@ -207,6 +276,22 @@
     // Seeing 3 here would mean the cursor followed the variable's later change, which could also
     // keep a loop that appends to its own list from ending.
     EXPECT_EQ(count, 2);
+    // Texts and queues are walked in place too, so emptying the variable must not reach the loop.
+    Value text = S("ñu");
+    ItemCursor chars(text);
+    text.string_mut().clear();
+    ASSERT_TRUE(chars.next(item));
+    EXPECT_TRUE(item.is(ValueKind::Char));
+    EXPECT_EQ(value_to_display(item), "ñ");
+    ASSERT_TRUE(chars.next(item));
+    EXPECT_EQ(value_to_display(item), "u");
+    EXPECT_FALSE(chars.next(item));
+    Value queue = Value::queue({I(4)});
+    ItemCursor queued(queue);
+    queue.deque_mut().clear();
+    ASSERT_TRUE(queued.next(item));
+    EXPECT_EQ(value_to_display(item), "4");
+    EXPECT_FALSE(queued.next(item));
 }
 
 // Single labels compare by value across number kinds, so 1 matches 1.0, but text never matches a
@@ -225,6 +310,9 @@
         {I(3), I(1), I(3), true},       {D(3.5), I(1), I(3), false},  {I(5), I(4), I(6), true},
         {C(U'b'), C(U'a'), C(U'c'), false}, {D(nan), I(0), I(9), false}, {I(1), S("0"), I(2), false},
         {Value::float32(2.5f), I(2), I(3), true},
+        // The low end counts; a reversed range, a NaN bound and a Char bound never hit.
+        {I(1), I(1), I(3), true},       {I(2), I(3), I(1), false},    {I(1), D(nan), I(9), false},
+        {I(1), I(0), D(nan), false},    {I(98), C(U'a'), I(200), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(value_to_display(r.subject));
@@ -257,8 +345,11 @@
         {SemaType::error_type("ErrorDivision"), "ErrorIndice", false},
         {SemaType::structure("MiError"), "MiError", true},
         {SemaType::structure("MiError"), "Otro", false},
+        {SemaType(TypeKind::Int), "ErrorIndice", true},
     };
-    // A clause without a known type and a clause for "Error" both take whatever is thrown; other
+    EXPECT_EQ(catch_kind(SemaType(TypeKind::Int)), "Error");
+    EXPECT_EQ(catch_kind(SemaType::structure("MiError")), "MiError");
+    // A clause without a type name and a clause for "Error" both take whatever is thrown; other
     // clauses match on the exact name, including names that were parsed as structures, such as
     // MiError.
     for (const Row& r : rows) {
@@ -337,6 +428,32 @@
     EXPECT_TRUE(counter_value(9e15).is(ValueKind::Double));
 }
 
+// The counter values a loop over the range goes through, by the range's own rules.
+std::vector<double> walked(const CountedRange& range) {
+    std::vector<double> seen;
+    if (!range.runs()) return seen;
+    double current = range.start;
+    while (!range.past_end(current)) {
+        seen.push_back(current);
+        if (!range.advance(current)) break;
+    }
+    return seen;
+}
+
+TEST(EngineRules, CountedWalks) {
+    using Counters = std::vector<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(walked({1, 5, 2}), (Counters{1, 3, 5}));
+    EXPECT_EQ(walked({1, 6, 2}), (Counters{1, 3, 5}));  // the end itself is stepped over
+    EXPECT_EQ(walked({5, 1, -2}), (Counters{5, 3, 1}));
+    EXPECT_EQ(walked({1, 2, 0.5}), (Counters{1, 1.5, 2}));
+    // An end on the wrong side of the start gives no turn, and neither does a NaN step.
+    EXPECT_EQ(walked({5, 1, 1}), Counters{});
+    EXPECT_EQ(walked({1, 5, nan}), Counters{});
+    // The step is lost in the rounding of 1e17, so the first turn is also the last.
+    EXPECT_EQ(walked({1e17, 2e17, 1}), Counters{1e17});
+}
+
 // The fast paths stand in for eval_binary: wherever they answer, they must
 // answer exactly as it does.
 TEST(EngineRules, FastPathsAgreeWithEvalBinary) {
@@ -360,7 +477,12 @@
                 Value fast = a;
                 // False means the fast path declines and leaves the pair to eval_binary, which is
                 // allowed for any operands.
-                if (!binary_fast(op, fast, b)) continue;
+                if (!binary_fast(op, fast, b)) {
+                    // eval_binary still needs the left operand, so it must be as it was.
+                    EXPECT_EQ(fast.kind(), a.kind());
+                    EXPECT_EQ(value_to_display(fast), value_to_display(a));
+                    continue;
+                }
                 ++answered;
                 Result<Value> slow = eval_binary(op, a, b, 1);
                 // Where eval_binary raises an error, the fast path must decline: answering would
@@ -385,6 +507,59 @@
     EXPECT_GT(answered, 0);
 }
 
+// The comparisons that give a bare bool, and the equality of Chars, are held to eval_binary as well.
+TEST(EngineRules, BareComparisonsAndCharsAgreeWithEvalBinary) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(is_comparison(BinaryOp::Add));
+    for (const BinaryOp op : {BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge}) {
+        EXPECT_TRUE(is_comparison(op));
+        for (const double a : {-0.0, 0.0, 2.5, nan}) {
+            for (const double b : {-0.0, 0.0, 2.5, nan}) {
+                Result<Value> slow = eval_binary(op, D(a), D(b), 1);
+                ASSERT_TRUE(slow.ok());
+                EXPECT_EQ(compare_doubles(op, a, b), slow.value().as_bool()) << a << " and " << b;
+            }
+        }
+    }
+    for (const BinaryOp op : {BinaryOp::Eq, BinaryOp::Ne}) {
+        for (const char32_t right : {U'ñ', U'n'}) {
+            Value fast = C(U'ñ');
+            ASSERT_TRUE(char_equality_fast(op, fast, C(right)));
+            Result<Value> slow = eval_binary(op, C(U'ñ'), C(right), 1);
+            ASSERT_TRUE(slow.ok());
+            EXPECT_EQ(fast.as_bool(), slow.value().as_bool());
+        }
+    }
+    // An ordering and a text operand are declined, and the Char is left in place.
+    Value kept = C(U'a');
+    EXPECT_FALSE(char_equality_fast(BinaryOp::Lt, kept, C(U'b')));
+    EXPECT_FALSE(char_equality_fast(BinaryOp::Eq, kept, S("a")));
+    EXPECT_TRUE(kept.is(ValueKind::Char));
+}
+
+TEST(EngineRules, OnlyBoolTrueIsTrue) {
+    EXPECT_TRUE(is_true(Value::boolean(true)));
+    for (const Value& v : {Value::boolean(false), I(1), D(1.0), S("true"), Value()}) EXPECT_FALSE(is_true(v));
+}
+
+// What a Vector<int> declared with a length holds: its display text, or the error code and line.
+std::string declared(Value initial, int64_t length) {
+    const SemaType type = SemaType::of(TypeKind::Vector, SemaType(TypeKind::Int));
+    Status st = sized_declaration_value(initial, I(length), type, 6);
+    if (!st.ok()) return st.error().code + "@" + std::to_string(st.error().line);
+    return value_to_display(initial);
+}
+
+TEST(EngineRules, SizedDeclarations) {
+    const Value two = Value::vector({I(1), I(2)});
+    EXPECT_EQ(declared(Value(), 3), "[0, 0, 0]");
+    EXPECT_EQ(declared(two, 2), "[1, 2]");
+    EXPECT_EQ(declared(two, 3), "TQ09@6");
+    EXPECT_EQ(declared(Value(), 0), "TQ09@6");
+    // Far above kMaxCollectionElements, so it must be refused before anything is allocated.
+    EXPECT_EQ(declared(Value(), int64_t{1} << 40), "TQ92@6");
+}
+
 // A line ends at LF and then loses every trailing CR, so "abc\r\r\nx" gives "abc" and the x is
 // left for the next read. A last line without LF counts in full.
 TEST(EngineRules, InputLines) {
@@ -397,6 +572,11 @@
         std::istringstream in(r.input);
         EXPECT_EQ(input_line(in).as_string(), r.first);
     }
+    // Reads go on from line to line: an empty line counts, and a CR inside a line stays.
+    std::istringstream several("uno\r\n\nd\ros");
+    EXPECT_EQ(input_line(several).as_string(), "uno");
+    EXPECT_EQ(input_line(several).as_string(), "");
+    EXPECT_EQ(input_line(several).as_string(), "d\ros");
     std::istringstream ended("");
     (void)input_line(ended);
     // The first read has already hit the end of the stream; reading again must still give empty
